Several config entries are tested only for the default they give when no file exists, so a changed file, section or key name would pass the tests while installed files silently stopped being honoured. Apart from the links, which have their own test, every entry in ConfigKeys.h should be checked against the names that files on disk carry. The checks should cover both reading a stored value and writing one, and a write should also be held to the exact spelling. The default of MAXIMIZE_WINDOW is unchecked too and should be covered. Existing checks must stay.

The defaults test reads entries in a directory that holds no file, and its last checks ask for APP_COOKIE, UPGRADE_NEED, UPGRADE_EXE, UPGRADE_CHANNEL and PRODUCT_NAME. With no file present, the answer can only be the default stored in the entry. The file, section and key names in the entry therefore have no effect on the result, and that test passes whatever those names are.

Those names matter more than the defaults do. An operator's urls.config or an upgrade.ini left by an earlier run already exists on disk, and nothing renames the keys inside it. If an entry starts asking for another name, ReadConfigString finds nothing and falls back to the default. No error is raised, because a missing key is an ordinary case for these functions.

LOG_UNINSTALL_REASON shows the danger best. Its key is loguninstallreson, which looks like a typing mistake but is deliberately the spelling that the operator's files use. Suppose someone tidies it to loguninstallreason. A defaults check runs without any file, so it still gets the built-in address and passes. An operator's own setting would then be ignored.

With the new read test, the same tidy-up fails at once. The stored text holds the line loguninstallreson=uninstall reason, and STORED_TEXTS expects the value "uninstall reason" for that entry. With the correct key the read returns exactly that value. With the tidied key it returns the built-in address, and SCOPED_TRACE prints the key that the entry asked for.

I write the names out by hand in three constants, STORED_URLS_CONFIG, STORED_UPGRADE_INI and STORED_CONFIG_INI. It would be shorter to build the texts from entry.section and entry.key, but then a renamed entry would rename the test data with it, and the test would agree with any spelling. The repetition is what makes the check worth having.

The values are short plain words and not addresses. ReadConfigString returns the stored text without judging whether it is an address; that judgement belongs to ReadConfigUrl. Each line has a value that differs from the others and from the entry's default, for example "b" for myupgradetype, whose default is "a". An entry that reads a neighbour's key therefore gives a wrong value, and one that finds nothing gives its default, so both mistakes are caught.

RESOURCE_URL_UPDATE and RESOURCE_URL_CLEAR_CACHE are a special case, because they use the same resourceurl key with different defaults. Both rows in STORED_TEXTS expect "resource", so the test states that the sharing is intended. If one of the two were moved to a key of its own, its read would return its default and fail.

Reading alone cannot settle the spelling completely, since section and key names match in any letter case. An entry whose key became LogStat would still find logstat. Writing is where letter case becomes visible, because a new key goes into the file as the entry spells it. For that reason the second new test writes every listed entry into an empty directory and compares the whole text of each file.

The same three constants serve as the expected result of those writes. A new key goes after the last line of its section and a new section goes at the end of the file, so the order of the writes decides the layout. I write STORED_TEXTS first and STORED_NUMBERS second, and the constants follow that order: [WINDOW] comes after [APP], and need comes after myupgradetype. The second write to resourceurl replaces the value with the same word, so the text does not change.

The update directory needs separate care. A write creates a missing file but not a missing directory, and failures are silent. Without the directory the upgrade entries would store nothing, and the comparison would see an empty text. The write test therefore creates update before its first write. The read test has no such need, because TempDir::Write creates the directories of the file it writes.

MAXIMIZE_WINDOW has two smaller gaps. The defaults test does not ask for it, although its name promises every key, so I add a check that it reads 0 there. The existing write check reads the value back under the names "window" and "MAXIMIZE-WINDOW", which proves that the key can be found but not how it was spelled in the file.

I sharpen that second place by keeping the file's text from before the write and expecting the same text followed by maximize-window=1 and a CR LF. At that moment the file ends with [WINDOW] and shadowwnd=0, so the new line belongs at the very end. If the entry's key were Maximize-Window, the present check would still read 1, whereas the new comparison would differ in two letters. It also shows that a key added to the operator's CRLF file gets the same kind of line end.

I leave the links out of the stored texts. Their test already lists the key of each link by hand next to its built-in address, and they are meant to be read through ReadConfigUrl, which would refuse plain words such as the ones I use here. Repeating them would lengthen the tables without guarding anything new on the read side. The comment above the constants mentions the exception, so that nobody takes it for an oversight.

What the tests should pin down is therefore the agreement between the entries and the files: each listed entry reads its own line, and each write produces exactly the spelled-out text. An entry added to ConfigKeys.h later still needs a row and a line here by hand, as nothing enumerates the constants. The production code stays as it is, and the opening comment gains a sentence that explains why the names are repeated.

@@ -4,7 +4,9 @@
  * whole text; Get finds a section and key by name in any letter case. Set changes or adds only the
  * one line it owns and keeps every other byte. The ConfigFiles fixture points the executable path
  * at a temporary directory, so urls.config, Config.ini and update/upgrade.ini are used there.
- * Built-in defaults stand in when a file or key is absent.
+ * Built-in defaults stand in when a file or key is absent. The STORED_ texts spell section and key
+ * names by hand, as files on disk carry them, so that a renamed entry fails here instead of
+ * silently losing the values already stored.
  */
 #include "base/Config.h"
 
@@ -213,6 +215,66 @@
     for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << c.text;
 }
 
+// The three files as an installation can hold them, with every key of ConfigKeys.h but the links,
+// which have a test of their own. The names are written out and not taken from the entries: files
+// on disk keep their names, so an entry that asks for another one no longer finds its value.
+const char* const STORED_URLS_CONFIG =
+    "[URLS]\n"
+    "loginurl=login\n"
+    "kxmainurl=kx main\n"
+    "gameviewurl=game view\n"
+    "suggesturl=suggest\n"
+    "mainpage=main page\n"
+    "resourceurl=resource\n"
+    "logstat=log stat\n"
+    "loguninstallreson=uninstall reason\n"
+    "flashtip=flash tip\n"
+    "version=client version\n"
+    "[APP]\n"
+    "cookie=app cookie\n"
+    "[WINDOW]\n"
+    "shadowwnd=5\n"
+    "maximize-window=6\n";
+const char* const STORED_UPGRADE_INI =
+    "[UPGRADE]\n"
+    "upgrade-exe=upgrade.exe\n"
+    "myupgradetype=b\n"
+    "need=7\n";
+const char* const STORED_CONFIG_INI = "[CONFIG]\nNAME=product\n";
+
+// The value of each entry in those texts. Writing all texts and then all numbers, in this order,
+// into empty files gives the same three texts again.
+struct StoredText {
+    const ConfigString& entry;
+    const char* value;
+};
+const StoredText STORED_TEXTS[] = {
+    { config::LOGIN_URL, "login" },
+    { config::KX_MAIN_URL, "kx main" },
+    { config::GAME_VIEW_URL, "game view" },
+    { config::SUGGEST_URL, "suggest" },
+    { config::MAIN_PAGE, "main page" },
+    { config::RESOURCE_URL_UPDATE, "resource" },  // two entries share this key
+    { config::RESOURCE_URL_CLEAR_CACHE, "resource" },
+    { config::LOG_STAT, "log stat" },
+    { config::LOG_UNINSTALL_REASON, "uninstall reason" },
+    { config::FLASH_TIP, "flash tip" },
+    { config::VERSION_URL, "client version" },
+    { config::APP_COOKIE, "app cookie" },
+    { config::UPGRADE_EXE, "upgrade.exe" },
+    { config::UPGRADE_CHANNEL, "b" },
+    { config::PRODUCT_NAME, "product" },
+};
+struct StoredNumber {
+    const ConfigInt& entry;
+    int value;
+};
+const StoredNumber STORED_NUMBERS[] = {
+    { config::SHADOW_WND, 5 },
+    { config::MAXIMIZE_WINDOW, 6 },
+    { config::UPGRADE_NEED, 7 },
+};
+
 // Points the executable path into a temporary directory before each test and clears the override
 // after, so every config file lives only there.
 class ConfigFiles : public ::testing::Test {
@@ -236,6 +298,7 @@
     EXPECT_EQ(ReadConfigString(config::VERSION_URL), "http://service.talvane.example/mc_version");
     EXPECT_EQ(ReadConfigInt(config::SHADOW_WND), 1);
     EXPECT_EQ(ReadConfigString(config::APP_COOKIE), "");
+    EXPECT_EQ(ReadConfigInt(config::MAXIMIZE_WINDOW), 0);
     EXPECT_EQ(ReadConfigInt(config::UPGRADE_NEED), 0);
     EXPECT_EQ(ReadConfigString(config::UPGRADE_EXE), "");
     EXPECT_EQ(ReadConfigString(config::UPGRADE_CHANNEL), "a");
@@ -266,6 +329,22 @@
 
     dir.Write("urls.config", "[WINDOW]\nshadowwnd=\n");
     EXPECT_EQ(ReadConfigInt(config::SHADOW_WND), 1);  // an empty value reads as the default
+}
+
+TEST_F(ConfigFiles, EveryEntryReadsTheNameItsFileCarries) {
+    dir.Write("urls.config", STORED_URLS_CONFIG);
+    dir.Write("update/upgrade.ini", STORED_UPGRADE_INI);
+    dir.Write("Config.ini", STORED_CONFIG_INI);
+    // Each line has a value unlike the other lines' and unlike the entry's default, so an entry
+    // that asks for a wrong file, section or key cannot pass.
+    for (const StoredText& stored : STORED_TEXTS) {
+        SCOPED_TRACE(stored.entry.key);
+        EXPECT_EQ(ReadConfigString(stored.entry), stored.value);
+    }
+    for (const StoredNumber& stored : STORED_NUMBERS) {
+        SCOPED_TRACE(stored.entry.key);
+        EXPECT_EQ(ReadConfigInt(stored.entry), stored.value);
+    }
 }
 
 TEST_F(ConfigFiles, EachLinkTakesItsOwnKeyAndOnlyAWebAddress) {
@@ -335,7 +414,10 @@
     WriteConfigInt(config::SHADOW_WND, 0);
     EXPECT_EQ(dir.Read("urls.config"),
               "# operator file\r\n[URLS]\r\nloginurl=http://h/\r\n[WINDOW]\r\nshadowwnd=0\r\n");
+    // [WINDOW] is the last section, so its new key becomes the last line, with a CRLF line end.
+    const std::string beforeNewKey = dir.Read("urls.config");
     WriteConfigInt(config::MAXIMIZE_WINDOW, 1);
+    EXPECT_EQ(dir.Read("urls.config"), beforeNewKey + "maximize-window=1\r\n");
     // File, section and key are given by hand in other case and still find the line
     // MAXIMIZE_WINDOW wrote; 7 would show only if the key were missing.
     EXPECT_EQ(ReadConfigInt("urls.config", "window", "MAXIMIZE-WINDOW", 7), 1);
@@ -355,6 +437,16 @@
     EXPECT_EQ(dir.Read("update/upgrade.ini"), "[UPGRADE]\nneed=1\nupgrade-exe=\n");
 }
 
+TEST_F(ConfigFiles, EveryEntryWritesTheNameItsFileCarries) {
+    fs::create_directories(dir / "update");  // a write makes the file but not its directory
+    for (const StoredText& stored : STORED_TEXTS) WriteConfigString(stored.entry, stored.value);
+    for (const StoredNumber& stored : STORED_NUMBERS) WriteConfigInt(stored.entry, stored.value);
+    // Reading ignores letter case; comparing the whole text pins the exact spelling as well.
+    EXPECT_EQ(dir.Read("urls.config"), STORED_URLS_CONFIG);
+    EXPECT_EQ(dir.Read("update/upgrade.ini"), STORED_UPGRADE_INI);
+    EXPECT_EQ(dir.Read("Config.ini"), STORED_CONFIG_INI);
+}
+
 TEST_F(ConfigFiles, ADefaultLosesItsTrailingSpacesLikeAValue) {
     // A default loses its trailing spaces and tabs but keeps its leading ones; a default of only
     // spaces becomes empty.
